The About text shows only the major and minor version. Two builds that differ only in fix level or build number therefore show the same version line, even though the version word given to the host tells them apart. Someone reading the About box cannot say which build they have.

Show the fix level and the build number after the minor version whenever they are not zero, for example "v1.9.2 build 7". A version with both at zero must keep exactly today's text. A fix level or build number too large for the host's version word should stop the build.

The version line comes from ABOUT_FORMAT, which has two %d conversions after the "v". About fills them with MAJOR_VERSION and MINOR_VERSION and passes nothing else about the version. The identity header also defines BUGFIX_VERSION and BUILD_VERSION, and PackVersion puts both into MY_VERSION. The host therefore receives the full version, while the user sees only its first two numbers.

Take fix level 2 and build 7 on top of 1.9. The present lines produce "Velltrace, v1.9  (Wintel x64)", which is also what they produce for fix level 0 and build 0. With the new lines the same input gives "Velltrace, v1.9.2 build 7  (Wintel x64)". With fix level 0 and build 7 it gives "v1.9 build 7", and with fix level 2 and build 0 it gives "v1.9.2". Both constants are 0 at the moment, so the text shown today does not change.

The simplest alternative is to add two more %d conversions to the format, but that would print "v1.9.0 build 0" for the current version and change the existing text. Leaving out a part that is zero needs a decision before the host's sprintf runs. I therefore add one %s directly after the minor version and pass it a suffix that is empty when both numbers are zero. The two spaces before the platform label stay in the format, so an empty suffix leaves no trace.

The suffix depends only on constants, so I build it at compile time, in the same way as ABOUT_BLOCK is already built. JoinVersionSuffix fills a zeroed std::array, which means the text is always terminated as long as the array has one spare character. Each part consists of a label and a value, and a part whose value is 0 is skipped. The digits are written from the highest down, so 10 comes out as "10" and 511 as "511". Formatting at run time with a third call to the host's sprintf would also work, but it would need another buffer and another host call for a text that never varies within one build.

The size of the array needs a firm limit. PackVersion keeps four bits of the fix level and nine bits of the build number, so the largest values it can carry are 15 and 511. The longest suffix is therefore ".15 build 511", and the array size is taken from that literal plus a terminator. Beyond those limits the About text and the version word would disagree: a fix level of 18 would be packed as 2 but printed as 18. A static_assert on both constants turns that mistake into a build failure, and today's zeros pass it.

The static_assert on ABOUT_BUFFER_SIZE claims that the buffer holds the longest text its arguments can produce, so the suffix has to be part of that sum. I add VERSION_SUFFIX_SIZE there. The 32 stays correct, because the new %s brings no fixed characters of its own and the number of %d conversions remains two. The comment has to change slightly, since two of the sizes in the sum now count a terminator. The total remains well below 1024.

One effect is worth knowing about. About cuts the finished text at PF_MAX_EFFECT_MSG_LEN, which is 255 characters, and the host's own message comes last. A suffix that is not empty therefore takes its length from the room left for that message, at most 13 characters. I accept this, because the version identifies the build and the message is already the part that gets cut.

A runtime test can only see the constants as they are, so it should pin the complete About text with "v1.9" followed directly by two spaces and the platform label. The cases with other numbers belong next to the function as static_asserts: both values zero, only the fix level, only the build number, and both at their maximum. The last case also proves that the longest suffix fits, because writing past the end of the array would not be a constant expression.

@@ -1,8 +1,10 @@
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "shell/entry.h"
 #include "shell/identity.h"
@@ -10,7 +12,7 @@
 namespace veffect {
 namespace {
 
-constexpr const char* ABOUT_FORMAT = "%s\r%s, v%d.%d  (%s)\r%s%s";
+constexpr const char* ABOUT_FORMAT = "%s\r%s, v%d.%d%s  (%s)\r%s%s";
 constexpr const char* ABOUT_BLOCK_SEPARATOR = "\r\r";
 
 constexpr size_t Length(const char* text) {
@@ -31,12 +33,47 @@
 }
 constexpr std::array<char, ABOUT_BLOCK_SIZE> ABOUT_BLOCK = JoinAboutBlock();
 
+// The version word keeps four bits of the fix level and nine of the build; a
+// larger number would read differently in the About text and in my_version.
+static_assert(BUGFIX_VERSION <= 0xF && BUILD_VERSION <= 0x1FF,
+              "the fix level and the build number fit the version word");
+
+// What follows the minor version: the fix level and the build number, each left
+// out while it is 0. The size is that of the longest suffix.
+constexpr size_t VERSION_SUFFIX_SIZE = Length(".15 build 511") + 1;
+constexpr std::array<char, VERSION_SUFFIX_SIZE> JoinVersionSuffix(uint32_t bugfix,
+                                                                  uint32_t build) {
+  struct Part {
+    const char* label;
+    uint32_t value;
+  };
+  std::array<char, VERSION_SUFFIX_SIZE> suffix{};
+  size_t at = 0;
+  for (const Part& part : {Part{".", bugfix}, Part{" build ", build}}) {
+    if (part.value == 0) continue;
+    for (const char* c = part.label; *c; ++c) suffix[at++] = *c;
+    uint32_t divisor = 1;
+    while (part.value / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) {
+      suffix[at++] = static_cast<char>('0' + part.value / divisor % 10);
+    }
+  }
+  return suffix;
+}
+static_assert(std::string_view(JoinVersionSuffix(0, 0).data()).empty(), "no suffix");
+static_assert(std::string_view(JoinVersionSuffix(2, 0).data()) == ".2", "fix level alone");
+static_assert(std::string_view(JoinVersionSuffix(0, 7).data()) == " build 7", "build alone");
+static_assert(std::string_view(JoinVersionSuffix(15, 511).data()) == ".15 build 511", "longest");
+constexpr std::array<char, VERSION_SUFFIX_SIZE> VERSION_SUFFIX =
+    JoinVersionSuffix(BUGFIX_VERSION, BUILD_VERSION);
+
 // Room for the fixed text and a whole return_msg behind it. The 32 are the
 // format's own 10 characters and its two %d, at most 11 characters each
-// ("-2147483648"); ABOUT_BLOCK_SIZE counts the terminator.
+// ("-2147483648"); ABOUT_BLOCK_SIZE and VERSION_SUFFIX_SIZE each count a
+// terminator, one more than the text needs.
 constexpr size_t ABOUT_BUFFER_SIZE = 1024;
 static_assert(Length(PRODUCT_FAMILY) + Length(EFFECT_NAME) + Length(PLATFORM_LABEL) +
-                      ABOUT_BLOCK_SIZE + 32 + PF_MAX_EFFECT_MSG_LEN <
+                      VERSION_SUFFIX_SIZE + ABOUT_BLOCK_SIZE + 32 + PF_MAX_EFFECT_MSG_LEN <
                   ABOUT_BUFFER_SIZE,
               "the About buffer holds the longest text its arguments can produce");
 
@@ -57,7 +94,7 @@
   message[length] = '\0';
   in_data->utils->ansi.sprintf(buffer, ABOUT_FORMAT, PRODUCT_FAMILY, EFFECT_NAME,
                                static_cast<int>(MAJOR_VERSION), static_cast<int>(MINOR_VERSION),
-                               PLATFORM_LABEL, ABOUT_BLOCK.data(), message);
+                               VERSION_SUFFIX.data(), PLATFORM_LABEL, ABOUT_BLOCK.data(), message);
   buffer[PF_MAX_EFFECT_MSG_LEN] = '\0';
   in_data->utils->ansi.sprintf(out_data->return_msg, "%s", buffer);
   return PF_Err_NONE;
